The picture that the tests write is always much wider in shape than the monitor, so filling the screen crops it only at the sides. Cover a picture that is too tall as well, so that wrong scaling or off-centre cropping above and below is noticed.

BandedPicture describes one shape, 400x100, whose bands run from top to bottom. On a 1920x1080 monitor the height decides the scale: 1080 / 100 is 10.8, the width becomes 4320, and the surplus disappears at the left and right. A backend that always scaled to the monitor's height would handle that correctly. Because the colours do not vary from row to row, the picture also could not reveal a vertical shift that leaves the monitor covered. X11RootWindowBackend is documented to scale to fill, crop and centre, and half of that promise depends on pictures that are too tall.

I want a second layout with the same three colours, so that verifyShows can judge it with the same expectation: `left` on the monitor's left half, `right` on its right half, no `edge`. A size parameter on write() would not be enough, because `edge` has to move from a column band to rows at the top and bottom. A separate writeTall() keeps the existing layout and its GIF branch as they are.

I choose 192x216 because the numbers come out even. The width now decides the scale, 1920 / 192 = 10, which gives 1920x2160, and centring cuts 540 rows above and 540 below. That leaves source rows 54 to 161. `edge` fills the rows below 50 and those from 166 on, so four source rows on each side separate it from the visible part, and smoothing at the border should not reach the monitor. The seam between `left` and `right` at source column 96 lands on monitor column 960, the same place as with the wide picture.

Two faulty results show what this catches. Scaling by height alone would turn 192x216 into 960x1080 and leave half of the monitor uncovered. Cropping from the top would keep source rows 0 to 107 and put `edge` on the monitor's first row, while cropping from the bottom would keep rows 108 to 215 and put `edge` on its last row. `edge` therefore has to be on both ends, since a band on one end would miss one of those two shifts. The test sets the picture on the left monitor, checks what is shown, and checks that the path is reported back.

@@ -205,6 +205,8 @@
 // 50..199, `right` on 200..399. Filling a 1920x1080 monitor scales it by 10.8
 // and crops it to source columns 111..289 about the centre: `left` on the
 // monitor's left half, `right` on its right half, no `edge`, no black.
+// writeTall() lays the same colours out in a picture that is cropped above and
+// below instead, and shows the same on the monitor.
 struct BandedPicture {
     // Cropped away when the picture fills a 1920x1080 monitor, so seeing this colour there means
     // the picture was scaled or placed differently.
@@ -226,6 +228,18 @@
         if (QByteArrayView(format) != "GIF") return image.save(path, format);
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(ZarnTest::gifBytes(image)) > 0 && file.flush();
+    }
+
+    // As a PNG of 192x216: `edge` on y < 50 and y >= 166, between them `left` on x < 96 and `right`
+    // beside it. Filling a 1920x1080 monitor scales it by 10 and crops it to source rows 54..161.
+    bool writeTall(const QString& path) const
+    {
+        QImage image(192, 216, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const bool cropped = y < 50 || y >= 166;
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, cropped ? edge : x < 96 ? left : right);
+        }
+        return image.save(path, "PNG");
     }
 };
 
@@ -609,6 +623,16 @@
         QCOMPARE(currentPath(kRight), redBluePath_);
     }
 
+    // Here the width decides the scale, and the surplus goes equally above and below.
+    void tallPictureIsCroppedAboveAndBelow()
+    {
+        const QString path = pathOf(QStringLiteral("tall.png"));
+        QVERIFY(kRedBlue.writeTall(path));
+        QCOMPARE(setPicture(kLeft, path), QString());
+        verifyShows(kLeft, kRedBlue);
+        QCOMPARE(currentPath(kLeft), path);
+    }
+
     // A file written anew under the same name shows what it holds now.
     void rewrittenFileShowsItsNewContents()
     {
